The audit findings shorten long lists without saying so. An installer who sees a full list of services, paths or data files cannot tell whether that is everything in the host's report or only the first part, and may plan an import on an incomplete picture. When a list in the findings is shortened, the findings should say which one and how many entries were left out, in a member called `omitted`, and the warnings should mention it. Findings in which nothing is shortened must stay exactly as they are, and the existing limits and ranking must not change.

`spruthub_findings` builds its lists with fixed limits: 60 for services and ports, 40 for processes, docker and http, 80 for paths inside `audit_paths`, and `kFileLimit` for files. `import_candidates` then stops at `kImportCandidateLimit`. Each limit is reasonable, because the answer has to stay readable. However, none of them leaves a trace when it takes effect.

The cause is where the cutting happens. `unique_limited_lines` receives the limit and returns at most that many lines, so the caller cannot distinguish a section with exactly 60 distinct services from one with 85. `parse_sprut_files` resizes its vector just before returning it, and the loop in `import_candidates` simply breaks. By the time `spruthub_findings` assembles the JSON, the information is gone.

The number has to be taken after normalisation. Counting the raw lines of a section and subtracting the limit would report blank lines and repeats as missing entries, which is wrong, because they would never have been shown. So I want the complete normalised list first and the cut as a separate step that knows both sizes. `unique_limited_lines` can already give me the complete list: if its limit is the number of input lines, it can never drop a distinct one. Its signature and default therefore stay untouched, which matters because the tests call it directly.

The separate step is a small template, `cut_to_limit`, which does nothing for a list within its limit and otherwise records the difference under the list's name before it resizes. `limited_section` combines it with the normalisation for the five plain sections. `audit_paths` stops applying its own 80 and returns every distinct path, and `spruthub_findings` then cuts the result to the same 80. The `erase_if` for empty paths runs before that cut, so an empty entry could not be counted.

Files need more care, since `parse_sprut_files` is public and its documented contract is at most 80 records. I keep that contract by moving the parsing and sorting into an internal `ranked_sprut_files`, with `parse_sprut_files` as a thin wrapper that applies `kFileLimit`. The findings call the internal function and cut the list themselves. Changing the public function to return a count as well would mean changing its declaration and its callers, which is too much for this need.

Import candidates are cut twice: once because the files are shortened before the candidates are picked, and once by `kImportCandidateLimit`. If I counted only among the kept files, a small archive that ranks below the file limit would vanish unmentioned. So I count the qualifying files on the full ranked list and subtract the number of candidates actually listed. The qualifying test moves into `is_import_candidate`, so the count and the loop cannot drift apart. The candidates themselves still come from the shortened list, so the same ones appear in the same order as before.

Take a report whose services section has 85 distinct lines, with every other list within its limit. Today `services` holds the first 60, and nothing else in the findings differs from a host that has exactly 60. With the new code `services` holds the same 60 lines, `omitted` is `{"services": 25}`, and the warnings end with one additional sentence. With exactly 60 distinct lines, the comparison `list.size() <= limit` returns early, so there is no `omitted` member and no additional warning.

A second case shows why the candidates are counted early. Suppose the files section lists 80 large `.log` files and one smaller `.zip`, with no path that suggests structure. The archive sorts last because it is the smallest, so today it falls off the list, `import_candidates` is empty and `import_ready` is false. Those values stay as they are, but `omitted` becomes `{"files": 1, "import_candidates": 1}`. The installer then learns that something importable exists beyond the list. I leave `import_ready` alone because it describes the listed candidates, and changing its meaning is a separate decision.

For the shape of the answer, I considered an always-present object that is empty when nothing is cut. That would alter every audit result and any exact comparison of one. Since `Json` keeps member order, I add `omitted` after `warnings` and only when it has content, so every existing member keeps its position. The values are numbers of entries left out, which a consumer can show directly without knowing the limits.

I also want a sentence in `warnings`, because a client that shows those texts probably does not read a new member yet. `audit_warnings` therefore takes a flag and appends one Russian line after the two existing ones, in the language of its neighbours. It names no list, as the numbers are in `omitted`. The flag has to be read before `omitted` is moved into the findings, so the warnings line comes first.

The confidence must not shift either. `sprut_confidence` receives the shortened lists today, so I do all the cutting before that call and it sees the same inputs as now. The cost is small: normalisation goes through a whole section instead of stopping at the limit, and the files were already parsed and sorted in full. One thing still has to be checked: the inventory script may limit its own output, in which case the numbers describe what its report holds and not the whole host.

A test should pin the boundary at exactly the limit and one above it, and include repeats and blank lines in an overlong section to show that they are not counted. It should also cover the low-ranked archive, check that `omitted` is absent from an ordinary report whose warnings remain the same two, and confirm that `parse_sprut_files` still returns no more than its limit when called directly.

@@ -117,19 +117,43 @@
   }
   // Repeats are removed after the paths are cut out, so two lines that differ only in the columns
   // before the same path count once.
-  std::vector<std::string> paths = unique_limited_lines(candidates, 80);
+  // With the number of lines as the limit nothing is cut; the caller shortens the list.
+  std::vector<std::string> paths = unique_limited_lines(candidates, candidates.size());
   std::erase_if(paths, [](const std::string& path) { return path.empty(); });
   return paths;
 }
 
-// Walks the ranked list from the front, so the limit keeps the best ranked candidates. A likely
-// path qualifies with any kind; otherwise only archives and databases do, so a .json file
-// elsewhere is left out.
+// Keeps the first `limit` entries and records under `name` how many were left out. A list within
+// its limit records nothing.
+template <typename T>
+void cut_to_limit(std::vector<T>& list, std::size_t limit, std::string_view name, Json& omitted) {
+  if (list.size() <= limit) return;
+  omitted[std::string(name)] = list.size() - limit;
+  list.resize(limit);
+}
+
+// The normalised lines of one section, cut to `limit`. The cut comes after the normalising, so
+// blanks and repeats are not counted as left out.
+std::vector<std::string> limited_section(const SprutSections& sections, std::string_view name,
+                                         std::size_t limit, Json& omitted) {
+  const std::vector<std::string>& all = section_lines(sections, name);
+  std::vector<std::string> lines = unique_limited_lines(all, all.size());
+  cut_to_limit(lines, limit, name, omitted);
+  return lines;
+}
+
+// A likely path qualifies with any kind; otherwise only archives and databases do, so a .json
+// file elsewhere is left out.
+bool is_import_candidate(const SprutFile& file) {
+  return file.likely_structure || file.kind == "archive" || file.kind == "database";
+}
+
+// Walks the ranked list from the front, so the limit keeps the best ranked candidates.
 Json import_candidates(const std::vector<SprutFile>& files) {
   Json candidates = Json::array();
   for (const SprutFile& file : files) {
     if (candidates.size() == kImportCandidateLimit) break;
-    if (file.likely_structure || file.kind == "archive" || file.kind == "database") {
+    if (is_import_candidate(file)) {
       candidates.push_back(sprut_file_json(file));
     }
   }
@@ -148,10 +172,14 @@
                       "Если SprutHub на другом устройстве, нужен отдельный адрес для аудита"});
 }
 
-Json audit_warnings() {
-  return Json::array({"Agent ничего не менял на Wiren Board и SprutHub.",
-                      "Содержимое баз и конфигов не читалось: это безопасная инвентаризация для "
-                      "следующего шага импорта."});
+// `shortened` is true when at least one list of the findings was cut to its limit.
+Json audit_warnings(bool shortened) {
+  Json warnings =
+      Json::array({"Agent ничего не менял на Wiren Board и SprutHub.",
+                   "Содержимое баз и конфигов не читалось: это безопасная инвентаризация для "
+                   "следующего шага импорта."});
+  if (shortened) warnings.push_back("Показаны не все найденные записи: длинные списки сокращены.");
+  return warnings;
 }
 
 // The run's record, or a failure with the installer's message when it failed.
@@ -245,7 +273,10 @@
   return "file";
 }
 
-std::vector<SprutFile> parse_sprut_files(const std::vector<std::string>& lines) {
+namespace {
+
+// Every record of the FILES lines, best ranked first, without a limit.
+std::vector<SprutFile> ranked_sprut_files(const std::vector<std::string>& lines) {
   std::vector<SprutFile> files;
   for (const std::string& line : lines) {
     // Only the first two tabs separate fields, so a tab inside the path stays part of it. Lines
@@ -280,6 +311,13 @@
     if (a_database != b_database) return a_database;
     return a.size > b.size;
   });
+  return files;
+}
+
+}  // namespace
+
+std::vector<SprutFile> parse_sprut_files(const std::vector<std::string>& lines) {
+  std::vector<SprutFile> files = ranked_sprut_files(lines);
   if (files.size() > kFileLimit) files.resize(kFileLimit);
   return files;
 }
@@ -322,16 +360,20 @@
 }
 
 Json spruthub_findings(const SprutSections& sections) {
-  const std::vector<std::string> services =
-      unique_limited_lines(section_lines(sections, "services"), 60);
-  const std::vector<std::string> processes =
-      unique_limited_lines(section_lines(sections, "processes"), 40);
-  const std::vector<std::string> ports = unique_limited_lines(section_lines(sections, "ports"), 60);
-  const std::vector<std::string> docker =
-      unique_limited_lines(section_lines(sections, "docker"), 40);
-  const std::vector<std::string> http = unique_limited_lines(section_lines(sections, "http"), 40);
-  const std::vector<std::string> paths = audit_paths(section_lines(sections, "paths"));
-  const std::vector<SprutFile> files = parse_sprut_files(section_lines(sections, "files"));
+  // The name of each shortened list with the number of entries left out.
+  Json omitted = Json::object();
+  const std::vector<std::string> services = limited_section(sections, "services", 60, omitted);
+  const std::vector<std::string> processes = limited_section(sections, "processes", 40, omitted);
+  const std::vector<std::string> ports = limited_section(sections, "ports", 60, omitted);
+  const std::vector<std::string> docker = limited_section(sections, "docker", 40, omitted);
+  const std::vector<std::string> http = limited_section(sections, "http", 40, omitted);
+  std::vector<std::string> paths = audit_paths(section_lines(sections, "paths"));
+  cut_to_limit(paths, 80, "paths", omitted);
+  std::vector<SprutFile> files = ranked_sprut_files(section_lines(sections, "files"));
+  // Counted before the cut, so that a candidate among the dropped files is not lost silently.
+  const auto candidate_count = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), is_import_candidate));
+  cut_to_limit(files, kFileLimit, "files", omitted);
 
   // Uses the normalised lists, so blank lines in a section do not count as traces.
   const std::string confidence = sprut_confidence(services, processes, docker, paths, files, http);
@@ -340,6 +382,9 @@
   Json files_json = Json::array();
   for (const SprutFile& file : files) files_json.push_back(sprut_file_json(file));
   Json candidates = import_candidates(files);
+  if (candidate_count > candidates.size()) {
+    omitted["import_candidates"] = candidate_count - candidates.size();
+  }
   // Read before `candidates` is moved into the findings below; a moved-from value would look empty
   // and turn this into false.
   const bool import_ready = !candidates.empty();
@@ -357,7 +402,9 @@
   findings["import_candidates"] = std::move(candidates);
   findings["import_ready"] = import_ready;
   findings["next_steps"] = next_steps(found);
-  findings["warnings"] = audit_warnings();
+  findings["warnings"] = audit_warnings(!omitted.empty());
+  // Present only when a list was shortened.
+  if (!omitted.empty()) findings["omitted"] = std::move(omitted);
   return findings;
 }
 
